The two-monitor test of the speech-bubble popup tries only three spots: the right monitor's left edge, the left monitor's right edge and the right monitor's top. The outer left and right edges of the desktop and the left monitor's top are not tried. Nor are heights on the left monitor near or past the right one's limits, or client points whose parent lies on the other monitor. A placement mistake there would go unnoticed. Please cover these cases and compare the tip as well as the corner with the pure placement. Existing checks must stay, and the tests must still skip without two screens.

The present test has one body, `StaysOnTheMonitorThatHoldsItsAnchor`, which moves a single popup through three places. It points the bubble at a control whose top centre is at x 1290, then at {1275, 500}, then at {1700, 210}. The first two lie on either side of the border between the monitors, and the third lies just under the right monitor's top. These are good cases, but they cover only the edges around the place where the two monitors meet.

The outer edges are a real gap. Take a tip at {2300, 500}: the right monitor ends at 2304, exclusive, so the bubble has to stop with its right side at 2303. Under the present lines nothing asks for that position. If the placement forgot the right limit on this monitor, the bubble would simply be centred on 2300 and run off the desktop, and the test would still pass. With the new case, `popup->Left() + popup->Width()` must equal `kRightScreen.Right - 1`, which is 2303, and the tip must stay at height 500.

The left side is similar. For a tip at {3, 500} the new lines expect `Left()` to be 1 and the tip's x to be 21. The number 21 comes from the existing expression 8 + 8 + 5, which is the arrow's distance from a monitor's side at factor 1 according to the description of `PlaceBubble`. Several checks need it now, so I give it the name `kArrowInset` instead of repeating the sum. For the right side I only require that the tip is at least that far from the edge, because the existing checks pin the exact value at a left edge only.

The monitors also differ in height, and only half of that is used today. At {1700, 210} the bubble is held at the right monitor's top, 200. The matching point {600, 210} on the left monitor has plenty of room above it, so the tip has to stay exactly there. If the right monitor's top were applied to it by mistake, the body would be pushed down and the tip would move below 210. At the lower end, {600, 990} is below the right monitor's bottom of 968 but above the left one's 1024, so that tip must not move either. A tip at {600, 10} completes the set, with the bubble held at the left monitor's top, 0.

I do not pin the exact position of a bubble that is pushed up at a monitor's bottom. The body lies above the tip, so a tip inside the monitor normally leaves the body inside as well, and the exact result for a tip on the last rows depends on details of the placement code that would have to be checked first. The general check only requires the tip to remain above the monitor's bottom. Points that lie on neither monitor, such as the area above the right one, stay out as well, since the popup's contract speaks only of the monitor that holds the point.

Another question is which monitor counts when the parent's window and the point are on different ones. The popup takes `SetPos(x, y)` in its parent's client coordinates, but it is meant to stay on the monitor that holds the point. With the form at {1300, 300}, the client point {-25, 200} becomes {1275, 500}, which is on the left monitor while the form is on the right one. The bubble must then end at 1279 and its window must report the screen "left". After the form moves to {200, 300}, the client point {1090, 200} becomes {1290, 500}, and the bubble must start at 1281. An implementation that asked for the form's monitor would fail both.

The comparison with `PlaceBubble` is made once today, for {1700, 210}, and it looks at the top-left corner only. I move it into a fixture method, `PointAt`, which sets the screen position, compares the corner and the arrow's tip with the pure placement on the expected monitor, and then checks that monitor's limits directly. The direct limits matter because the popup probably calls the same function itself, so agreement between the two would not reveal a mistake they share. The two existing `SetScreenPos` steps go through this method as well, and their own expectations remain beside it.

I considered one table of points with expected monitors in place of separate tests. The expected results differ in kind, though: some points must stay put, some are held at a side and some at a top. Separate tests with explicit expectations say this more clearly, and each one starts with a fresh form and popup. A `SCOPED_TRACE` with the coordinates tells which point failed when several go through the same method.

With more than one test, the skip for platforms without two screens would have to be repeated in each body, and forgetting it would dereference a null `popup`. I therefore put it into the fixture's `SetUp`. Google Test does not run the body after a skip there, so the behaviour and the message stay as they are, and a later test gets the skip automatically.

The checks rest on the two screen rectangles that the fixture's constants already describe and on the small width of a bubble with two short texts. The centred points 600, 1690 and 1700 are hundreds of pixels from the nearest side, so the exact text width does not matter there. Where a bubble's width enters an expectation, it is read from the popup, so a different font on the test machine does not change the outcome.

@@ -25,6 +25,8 @@
 
 const vcl::TRect kLeftScreen{0, 0, 1280, 1024};
 const vcl::TRect kRightScreen{1280, 200, 2304, 968};
+// What the arrow's tip keeps from a monitor's left and right edges at factor 1.
+const int kArrowInset = 8 + 8 + 5;
 
 struct ScreensFixture : ControlFixture {
   ScreensFixture() {
@@ -34,15 +36,32 @@
     popup->SetParent(form);
     popup->SetTexts({"Remove", "Open Directory"});
   }
+  void SetUp() override {
+    if (!popup) GTEST_SKIP() << "the platform shows one screen (not the offscreen platform)";
+  }
   vcl::TPoint Tip() const {
     const vcl::TPoint a = popup->ArrowPoints()[2];
     return {popup->Left() + a.X, popup->Top() + a.Y};
+  }
+  // Points the bubble at a point of the screen: it goes where the pure placement with `monitor` puts it, and
+  // that is inside the monitor.
+  void PointAt(vcl::TPoint tip, const vcl::TRect& monitor) {
+    SCOPED_TRACE(::testing::Message() << "pointing at " << tip.X << ", " << tip.Y);
+    popup->SetScreenPos(tip);
+    const TBubblePlacement p = PlaceBubble(tip, popup->Width(), 1, monitor);
+    EXPECT_EQ(p.TopLeft, (vcl::TPoint{popup->Left(), popup->Top()}));
+    EXPECT_EQ(Tip(), (vcl::TPoint{p.TopLeft.X + p.Arrow[2].X, p.TopLeft.Y + p.Arrow[2].Y}));
+    EXPECT_GT(popup->Left(), monitor.Left);
+    EXPECT_LT(popup->Left() + popup->Width(), monitor.Right);
+    EXPECT_GE(Tip().X, monitor.Left + kArrowInset);
+    EXPECT_LE(Tip().X, monitor.Right - kArrowInset);
+    EXPECT_GE(popup->Top(), monitor.Top);
+    EXPECT_LT(Tip().Y, monitor.Bottom);
   }
   TiPhonePopupPanel* popup = nullptr;
 };
 
 TEST_F(ScreensFixture, StaysOnTheMonitorThatHoldsItsAnchor) {
-  if (!popup) GTEST_SKIP() << "the platform shows one screen (not the offscreen platform)";
   const int W = popup->Width();
   // A control at the right monitor's left edge: the bubble keeps clear of that edge instead of reaching
   // over onto the left monitor.
@@ -51,25 +70,60 @@
   sender->SetBounds(-20, 100, 20, 20);  // its top centre lies at x 1290, inside the right monitor
   popup->SetPos(sender);
   EXPECT_EQ(popup->Left(), kRightScreen.Left + 1);
-  EXPECT_EQ(Tip().X, kRightScreen.Left + 8 + 8 + 5);
+  EXPECT_EQ(Tip().X, kRightScreen.Left + kArrowInset);
   EXPECT_EQ(Tip().Y, 400);
   popup->ShowWindow();
   QApplication::processEvents();
   EXPECT_EQ(popup->Widget()->screen()->name(), "right");
 
   // Near the left monitor's right edge: it stays on the left monitor.
-  popup->SetScreenPos({1275, 500});
+  PointAt({1275, 500}, kLeftScreen);
   EXPECT_EQ(popup->Left() + W, kLeftScreen.Right - 1);
   EXPECT_EQ(Tip().Y, 500);
 
   // Near the right monitor's top, where the left monitor goes on higher: held below the right one's top.
-  popup->SetScreenPos({1700, 210});
+  PointAt({1700, 210}, kRightScreen);
   EXPECT_EQ(popup->Top(), kRightScreen.Top);
   EXPECT_EQ(popup->Left(), 1700 - W / 2);
+}
 
-  // The same point through the pure placement with the right monitor gives the same place.
-  const TBubblePlacement p = PlaceBubble({1700, 210}, W, 1, kRightScreen);
-  EXPECT_EQ(p.TopLeft, (vcl::TPoint{popup->Left(), popup->Top()}));
+TEST_F(ScreensFixture, KeepsClearOfTheDesktopsOuterEdges) {
+  PointAt({2300, 500}, kRightScreen);
+  EXPECT_EQ(popup->Left() + popup->Width(), kRightScreen.Right - 1);
+  EXPECT_EQ(Tip().Y, 500);
+
+  PointAt({3, 500}, kLeftScreen);
+  EXPECT_EQ(popup->Left(), kLeftScreen.Left + 1);
+  EXPECT_EQ(Tip(), (vcl::TPoint{kLeftScreen.Left + kArrowInset, 500}));
+
+  PointAt({600, 10}, kLeftScreen);
+  EXPECT_EQ(popup->Top(), kLeftScreen.Top);
+}
+
+// The left monitor reaches higher and lower than the right one, whose top and bottom do not count there.
+TEST_F(ScreensFixture, UsesTheWholeHeightOfTheTallerMonitor) {
+  PointAt({600, 210}, kLeftScreen);
+  EXPECT_EQ(Tip(), (vcl::TPoint{600, 210}));
+  PointAt({600, 990}, kLeftScreen);
+  EXPECT_EQ(Tip(), (vcl::TPoint{600, 990}));
+}
+
+TEST_F(ScreensFixture, TakesTheMonitorOfThePointNotOfItsParent) {
+  popup->SetPos(390, 150);
+  EXPECT_EQ(Tip(), (vcl::TPoint{1690, 450}));
+
+  popup->SetPos(-25, 200);  // x 1275 on the left monitor, the form on the right one
+  EXPECT_EQ(popup->Left() + popup->Width(), kLeftScreen.Right - 1);
+  EXPECT_EQ(Tip().Y, 500);
+  popup->ShowWindow();
+  QApplication::processEvents();
+  EXPECT_EQ(popup->Widget()->screen()->name(), "left");
+  popup->HideWindow();
+
+  form->SetBounds(200, 300, 400, 300);  // on the left monitor
+  popup->SetPos(1090, 200);             // x 1290 on the right one
+  EXPECT_EQ(popup->Left(), kRightScreen.Left + 1);
+  EXPECT_EQ(Tip().Y, 500);
 }
 
 }  // namespace
